The lossy-link tests fetch a file through the tunnel in two places, and each repeats the whole PellixDownload call: the output variables, the request with its origin, authorization and limit, the cast of the result and the release of the buffer. The two copies have to be kept in step by hand. In the download test, a wrong length also ends the test before the buffer is released. Please have the fetch written once and the buffer released on that path too. Requests, checks, failure messages and the timed span should stay as they are.

DownloadArrivesWhole and uploadAndCompare both fetch a file with PellixDownload, and both spell out the full calling convention. Each declares length, status and a 128-byte type buffer, builds a five-key JSON request, passes three output pointers, casts the returned uint8_t pointer to build a std::string, and calls PellixFree at the end. The requests differ only in id, token and the path behind kOrigin. The authorization comes from net in both, and the limit is size + 1 in both.

The manual release has a real weakness in the download test. ASSERT_EQ(std::size_t(length), size) stands between the call and PellixFree(bytes), and a failing ASSERT returns from the test body at once. In that case the buffer is never released, although the library's header asks for every returned buffer to be released exactly once. uploadAndCompare does not have this gap, because after its null check it has only a non-fatal EXPECT_TRUE before the release.

I want one function, download, that takes the id, the token, the path and the expected size, and returns a small struct, Download, holding the length, the status and the buffer. The buffer sits in a std::unique_ptr whose deleter is PellixFree, so leaving the scope releases it, whichever check caused the exit. That needs the standard memory header. A content() member does the cast and builds the string, and it sits beside the length it depends on.

A simpler shape would copy the body into a std::string inside the function and free the buffer there. I decide against it for two reasons. The download test takes its time directly after the call, so the copy of 20 MiB and the release would slip into the printed seconds. A plain string would also blur the difference between a null result and an empty body, and both callers check for null explicitly. Keeping the pointer preserves that check and leaves the timed span as it is: building the request and making the call. I also leave the assertions with the callers, since a fatal assertion inside a helper returns only from the helper, and the caller would then have to ask whether it failed.

For the download test, size is 20971520, so the limit sent is 20971521 both today and afterwards, and the URL is still kOrigin followed by /user_uploads/2/ab/cd/lossy.bin. Suppose the call answers status 200 with a length of 20971519. Today the length assertion fails and the test returns with the buffer still allocated. With the struct, the same assertion fails with the same two values, and the destructor then passes the buffer to PellixFree.

If the status is something other than 200, the header promises a null return. The status assertion fails first, as it does now, and std::unique_ptr does not call its deleter for a null pointer. content() needs a buffer, so its comment says so, and both callers reach it only after the null check. I compare bytes.get() with nullptr, so that the assertion still sees a plain pointer and does not depend on how GoogleTest prints a smart pointer.

One order does change on the successful path: the buffer is released at the end of each function, after the tunnel is closed, and no longer just before. The header ties the release only to PellixFree being called once and not to an open tunnel, so this should be harmless. The content is still compared before the close. The /reset request also stays ahead of the first assertion after the fetch in the download test, so a failed download cannot leave the switch on. The comment about the upload's answer lacking the origin needs new wording, since the origin is now put in front in download.

No new test case is needed, because the two existing callers exercise the function with different ids, tokens and paths. What they have to keep pinning down is the status of 200, the non-null buffer, the exact length in the download test and the byte-for-byte comparison in both, with the messages "download differs" and "upload differs" still telling them apart.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -107,6 +108,27 @@
 
 const std::string kOrigin = "https://chat.pellix.test";
 
+// What PellixDownload handed back. The buffer is released together with this object, so a failed
+// check that leaves the test early does not leak it.
+struct Download {
+  int32_t length = 0, status = 0;
+  std::unique_ptr<uint8_t, void (*)(void*)> bytes{nullptr, PellixFree};
+
+  // Needs a buffer, so callers check bytes first.
+  std::string content() const { return std::string(reinterpret_cast<const char*>(bytes.get()), length); }
+};
+
+// Fetches `path`, given without the origin, through the open tunnel `id`. The limit leaves room
+// for one byte more than the `size` expected.
+Download download(const std::string& id, const std::string& token, const std::string& path, std::size_t size) {
+  Json request = {{"id", id}, {"token", token}, {"url", kOrigin + path},
+                  {"authorization", net->authorization}, {"limit", size + 1}};
+  char type[128] = {};
+  Download got;
+  got.bytes.reset(PellixDownload(request.dump().c_str(), &got.length, &got.status, type));
+  return got;
+}
+
 // One exchange with the gateway's wireguard-go over its control socket.
 std::string uapi(const std::string& text) {
   std::string path = "/var/run/wireguard/pxw" + suffix + ".sock";
@@ -207,21 +229,16 @@
                                       std::to_string(size) + "}");
   long droppedBefore = dropped();
   auto started = std::chrono::steady_clock::now();
-  int32_t length = 0, status = 0;
-  char type[128] = {};
-  Json request = {{"id", "down"}, {"token", "down"}, {"url", kOrigin + "/user_uploads/2/ab/cd/lossy.bin"},
-                  {"authorization", net->authorization}, {"limit", size + 1}};
-  uint8_t* bytes = PellixDownload(request.dump().c_str(), &length, &status, type);
+  Download got = download("down", "down", "/user_uploads/2/ab/cd/lossy.bin", size);
   double took = secondsSince(started);
   // Reset before the first ASSERT, which may leave the test, so that the switch does not stay on
   // for the next one.
   net->control("POST", "/reset");
-  ASSERT_EQ(status, 200);
-  ASSERT_NE(bytes, nullptr);
-  ASSERT_EQ(std::size_t(length), size);
+  ASSERT_EQ(got.status, 200);
+  ASSERT_NE(got.bytes.get(), nullptr);
+  ASSERT_EQ(std::size_t(got.length), size);
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 20 MiB strings on a mismatch.
-  EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes), length) == filler(size)) << "download differs";
-  PellixFree(bytes);
+  EXPECT_TRUE(got.content() == filler(size)) << "download differs";
   // The link really lost datagrams meanwhile.
   long lost = dropped() - droppedBefore;
   // If a datagram carries at most 1500 bytes, 20 MiB needs at least 13982 of them, and a tenth of
@@ -250,17 +267,11 @@
   std::printf("%zu bytes up in %.1f s, %ld datagrams dropped\n", size, took, lost);
 
   // Back down, compared byte for byte with what went up.
-  int32_t length = 0, status = 0;
-  char type[128] = {};
-  // The upload's answer holds a path without the origin, which has to be put in front to get a
-  // full address.
-  Json request = {{"id", "up"}, {"token", "back"}, {"url", kOrigin + uploaded["body"]["url"].get<std::string>()},
-                  {"authorization", net->authorization}, {"limit", size + 1}};
-  uint8_t* bytes = PellixDownload(request.dump().c_str(), &length, &status, type);
-  ASSERT_EQ(status, 200);
-  ASSERT_NE(bytes, nullptr);
-  EXPECT_TRUE(std::string(reinterpret_cast<char*>(bytes), length) == content) << "upload differs";
-  PellixFree(bytes);
+  // The upload's answer holds a path without the origin, just as download() takes it.
+  Download back = download("up", "back", uploaded["body"]["url"].get<std::string>(), size);
+  ASSERT_EQ(back.status, 200);
+  ASSERT_NE(back.bytes.get(), nullptr);
+  EXPECT_TRUE(back.content() == content) << "upload differs";
   EXPECT_EQ(call({{"op", "close"}, {"id", "up"}}), Json::object());
 }
 
